A POST to `/__sandbox/registration` answers `{"ok":true}` even when it cannot use the body. Broken JSON, a body that is not an object, or a misspelled operation leaves the tester believing a fault is set when it is not. A `faultstring` of the wrong type, or under a misspelled name, even clears the fault already in force. Such requests should get status 400 with a JSON answer saying what is wrong, and should leave the journal and the faults untouched. Valid requests, including a missing `faultstring` and `clear` alongside other members, must work as they do now.

The POST branch of `control()` parses the body with `QJsonDocument::fromJson()`, takes `object()` from the result and reads three members with `toBool()` and `toString()`. Each of these calls has a silent fallback. A parse failure gives an empty object, a missing member gives an undefined value, and a value of the wrong type gives false or an empty string. After that, the branch answers `{"ok":true}` whatever happened.

That would be harmless if an empty string meant nothing here, but it has a meaning. An empty fault text is the way to clear a fault, so a mistake in `faultstring` is indistinguishable from a request to clear. The cause is that the route never separates "not given" from "given wrongly", and that is the distinction I need to introduce.

Take the body `{"operation":"registerDevice","faultstring":503}` while a fault is set on `registerDevice`. At present, `toString()` on the number gives an empty string, `setFault()` takes its clearing path, and the answer is `{"ok":true}`. The tester wanted a fault and has just lost the one that was there. With the new check, the answer is status 400 with the error "Member 'faultstring' is not a string", and the earlier fault stays in force.

The second example is a wrong operation name. One of the two published names is spelled `updateRegisterdDevice`, so anyone typing the correct English word `updateRegisteredDevice` misses it. Today that text is stored under a name which, as the comment on `setFault()` says, has no effect. The new answer is "Unknown operation 'updateRegisteredDevice', expected one of: registerDevice, updateRegisterdDevice". Listing the names matters here, because the difference is a single letter and easy to overlook.

A misspelled member is the same kind of mistake. The member is `faultstring`, all in lower case, while the C++ parameter is `faultString`, so mixing them up is likely. The present code treats the misspelled member as absent and clears the fault. I therefore refuse members other than `clear`, `operation` and `faultstring` when the command is about a fault. This is stricter than usual JSON leniency, but on a route that exists to steer tests, a wrong guess costs more than a refusal.

I put the reading into a small function, `readCommand()`, which returns a `Command` struct with an error text. The file already reads SOAP requests into `Incoming` this way, with an empty error meaning success, so the pattern is familiar. Keeping the checks inside `control()` would bury the two short actions under a run of early returns. It would also make it harder to see that nothing is modified before the whole body has been checked.

Another option is to make `setFault()` itself reject unknown names. I leave it alone because it is public, returns void and accepts any name today, and C++ code may be relying on that. It also has no way to report a refusal without a change to its declaration. The control route is where untyped input arrives, so the check belongs there. The comment on `setFault()` still has to say that unknown names can now come only from code.

Some inputs have to keep working exactly as they do. A missing `faultstring` clears the fault, and I treat a JSON null in the same way, because `toString()` on null gives an empty string today. An explicit empty string also clears. For `clear`, null and absence both mean false, again matching the present `toBool()`.

The precedence of `clear` needs care as well. Today `{"clear":true,"operation":"anything"}` empties the journal and the faults and ignores the rest. If I checked the operation first, this body would start to fail. So `readCommand()` looks at `clear` first and returns as soon as it is true, before it looks at any other member. Only a `clear` that is neither a boolean nor null is refused, for example the string "true", which the present code reads as false.

An empty object, or `{"clear":false}` on its own, asks for nothing. At present both end in `setFault()` with two empty strings, and the answer is a success. With the new checks both lack an operation and get "Member 'operation' is missing". This is a visible change, but I consider it right, because the sender evidently meant something and the route did nothing.

For the refusal I use status 400 and a JSON object with `ok` set to false and an `error` text. `HttpResponse::json()` already takes a status as its second argument, so nothing new is needed from the server class. A client that looks only at `ok` can tell the two outcomes apart, and one that looks only at the status can do so too. The success answer stays `{"ok":true}` with the default status. I build the refusal through `QJsonObject` instead of joining strings, because the error text may quote a name taken from the request, and that name could contain quotes or backslashes.

For the parse failure I pass on the description from `QJsonParseError`, which requires its own include. An empty body falls into this case, because it is not a JSON document. A well-formed array such as `[1,2]` parses without an error, so it needs the separate `isObject()` test, and it is answered with "Body is not a JSON object". Where the message inserts both the operation and the list of names, I give both to a single `arg()` call, so that a percent sequence in the operation name is not substituted again.

Refusing before touching anything is also important for pushes. `PushService` compares `municipalityOf()` with a municipality, and the answer comes from the journal, so a refused command must leave the recorded registrations alone. The error return comes before both the clearing and the call to `setFault()`, which guarantees this. The comments that describe the control route and the use of `Operations` need to mention the new check, and the remark that a body which is not an object changes nothing has to go.

A test should first set a fault on `registerDevice` and then post the bad bodies one by one: broken JSON, an array, an unknown operation, a numeric `faultstring` and a misspelled member. For each it should expect status 400 and `ok` false, and afterwards check that a valid `registerDevice` call still gets the same fault text. A second group should pin down what stays: clearing by a missing, null or empty `faultstring`, and `clear` set to true next to an unknown operation. Checking the journal before and after a refused command would complete the picture.

@@ -3,7 +3,8 @@
  * to it. A GET on the service path returns the WSDL; a POST goes through readCall(), is checked
  * step by step in call(), and ends as a result or a SOAP fault. Both outcomes are journalled, and
  * municipalityOf() reads the journal backwards to find what a token last registered. Faults set
- * through setFault() or the control route make otherwise valid calls fail. Operations and
+ * through setFault() or the control route make otherwise valid calls fail. The control route
+ * answers a command that it cannot carry out with status 400 and changes nothing. Operations and
  * parameterNames() feed both the checks and the WSDL, so the two agree on names.
  */
 #include "Registration.h"
@@ -13,14 +14,15 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
 namespace {
 
 const QString EnvelopeNs = QStringLiteral("http://schemas.xmlsoap.org/soap/envelope/");
-// These names are matched letter for letter in call() and published by wsdl(), so a change in
-// spelling breaks existing clients.
+// These names are matched letter for letter in call() and readCommand() and published by wsdl(),
+// so a change in spelling breaks existing clients.
 const QStringList Operations{QStringLiteral("registerDevice"), QStringLiteral("updateRegisterdDevice")};
 
 // What readCall() found in a request. An empty error means that the XML was well formed and had a
@@ -99,6 +101,72 @@
     return r;
 }
 
+// What readCommand() found in the body of a POST to the control route. An empty error means that
+// the command can be carried out: either clear is set, or operation is one of Operations and
+// faultString is the text to set, empty to clear the fault.
+struct Command
+{
+    bool clear = false;
+    QString operation;
+    QString faultString;
+    QString error;
+};
+
+// Tells a member that is absent from one that is wrong. The conversions of QJsonValue turn both
+// into false or an empty string, and an empty text would clear a fault that the sender meant to
+// set.
+Command readCommand(const QByteArray &body)
+{
+    Command command;
+    const auto refused = [&](const QString &error) {
+        command.error = error;
+        return command;
+    };
+    // A null member counts as an absent one.
+    const auto given = [](const QJsonValue &value) { return !value.isUndefined() && !value.isNull(); };
+
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(body, &parseError);
+    if (parseError.error != QJsonParseError::NoError)
+        return refused(QStringLiteral("Body is not valid JSON: %1").arg(parseError.errorString()));
+    if (!document.isObject())
+        return refused(QStringLiteral("Body is not a JSON object"));
+    const QJsonObject o = document.object();
+
+    // "clear" wins over whatever else the body holds, so the other members are not looked at.
+    const QJsonValue clear = o.value(QLatin1String("clear"));
+    if (given(clear) && !clear.isBool())
+        return refused(QStringLiteral("Member 'clear' is not a boolean"));
+    command.clear = clear.toBool();
+    if (command.clear)
+        return command;
+
+    // A misspelled "faultstring" would otherwise pass for an absent one and clear the fault.
+    const QStringList known{QStringLiteral("clear"), QStringLiteral("operation"), QStringLiteral("faultstring")};
+    const QStringList members = o.keys();
+    for (const QString &member : members) {
+        if (!known.contains(member))
+            return refused(QStringLiteral("Unknown member '%1'").arg(member));
+    }
+
+    const QJsonValue operation = o.value(QLatin1String("operation"));
+    if (!given(operation))
+        return refused(QStringLiteral("Member 'operation' is missing"));
+    if (!operation.isString())
+        return refused(QStringLiteral("Member 'operation' is not a string"));
+    command.operation = operation.toString();
+    if (!Operations.contains(command.operation)) {
+        return refused(QStringLiteral("Unknown operation '%1', expected one of: %2")
+                           .arg(command.operation, Operations.join(QStringLiteral(", "))));
+    }
+
+    const QJsonValue faultString = o.value(QLatin1String("faultstring"));
+    if (given(faultString) && !faultString.isString())
+        return refused(QStringLiteral("Member 'faultstring' is not a string"));
+    command.faultString = faultString.toString();
+    return command;
+}
+
 } // namespace
 
 Registration::Registration(HttpServer &server)
@@ -135,7 +203,7 @@
 
 // A fault stays in force for every later call of the operation until it is cleared with an empty
 // text. Names outside Operations are stored but have no effect, because call() turns such
-// operations away earlier.
+// operations away earlier. They can come only from code, since the control route refuses them.
 void Registration::setFault(const QString &operation, const QString &faultString)
 {
     if (faultString.isEmpty())
@@ -205,21 +273,26 @@
 }
 
 // GET lists the journal; POST {"operation": NAME, "faultstring": TEXT} sets a fault (an empty
-// text clears it); POST {"clear": true} empties the journal and the faults.
+// text clears it); POST {"clear": true} empties the journal and the faults. Any other POST is
+// answered with status 400 and {"ok": false, "error": TEXT}.
 HttpResponse Registration::control(const HttpRequest &request)
 {
     if (request.method == "POST") {
-        const QJsonObject o = QJsonDocument::fromJson(request.body).object();
-        // "clear" wins over an operation named in the same body. Clearing the journal also makes
-        // municipalityOf() forget the devices, so pushes reach them only after they register
-        // again.
-        if (o.value(QLatin1String("clear")).toBool()) {
+        const Command command = readCommand(request.body);
+        // Comes before any change, so a refused command leaves the journal and the faults as they
+        // were.
+        if (!command.error.isEmpty()) {
+            const QJsonObject refusal{{QStringLiteral("ok"), false}, {QStringLiteral("error"), command.error}};
+            return HttpResponse::json(QJsonDocument(refusal).toJson(QJsonDocument::Compact), 400);
+        }
+        // Clearing the journal also makes municipalityOf() forget the devices, so pushes reach
+        // them only after they register again.
+        if (command.clear) {
             m_journal.clear();
             m_faults.clear();
         } else {
-            // A missing "faultstring" reads as empty and so clears the fault. A body that is not a
-            // JSON object ends up here with two empty strings and changes nothing.
-            setFault(o.value(QLatin1String("operation")).toString(), o.value(QLatin1String("faultstring")).toString());
+            // A missing "faultstring" reads as empty and so clears the fault.
+            setFault(command.operation, command.faultString);
         }
         return HttpResponse::json("{\"ok\":true}");
     }
